The state checks for the bottom processor mostly load into a newly built instance, where a value the load never touched looks just like one it restored. Hosts also recall states over settings already in use, so cover that. The round trip must replace what the instance held before, and a state that lacks parameters must put them back to their defaults. An unusable blob must leave every parameter, the view property and a held sync lock as they were. A second stored lock must replace an earlier one, in lag and polarity. Keep the present checks.

The round trip test saves a processor with six parameters changed and loads the blob into `b`, which has just been constructed. The parameters that were not changed in the source sit at their defaults there, and they sit at their defaults in `b` too before anything is loaded. For those parameters the comparison passes whether or not the load does anything, so the test really proves the restoring of the six changed values and the two view properties.

That matters because a host does not only load into new instances. It also recalls a state over one that the user has been working with, when switching presets or undoing, and there a loader that skips some entries leaves old settings behind. As far as I know the processor handles this properly: the contract of its state loading says that a parameter the blob has no value for takes its default. What is lacking is a check that would notice if this stopped being true.

The first thing I need is an instance whose parameters are all away from their defaults. I could list plain values by hand, but the source saves 42 entries and such a list would go stale as soon as one was added. Instead I walk `getParameters()` and send each one to the end of its normalised range that lies further from its default: 1 when the default is below 0.5, otherwise 0. Switches and the choice parameter fit the same rule, and a new parameter is included without further work.

In the round trip I keep `b` as it is and add a second target, `used`, moved off its defaults and given 2.0 for `uiSkaala` and 1 for `uiNakyma`. Take `snap`, whose default is 40 and which the source leaves alone. In `b` it reads 40 before and after the load, so that comparison says little. In `used` it starts at 100 and must come down to 40, so a skipped entry fails by 60.

Three parameters gain nothing from `used`: the source sets `polarity` and `limOn` to 0, and both default to on, so moving them off their defaults also gives 0, and it sets `satListen` to 2, the end the move sends it to from its default of 0. The fresh `b` covers exactly these, since it starts with both switches at 1 and `satListen` at 0. That is a good reason to keep both targets rather than replace one with the other.

A blob that names only some parameters needs its own test, because the round trip always writes a full state. I load a version 4 state holding `tube` at 40 and nothing else into a moved instance. `cut` stands at 600 before the load, which I assert first so that the setup cannot silently stop working, and must read 140 afterwards. For the rest I compare with a new processor on which `tube` alone is set to 40, so no table of defaults has to be repeated in the test.

I did consider extending the older-version table with entries for missing parameters. Its shared helper loads every case into a new instance, though, so a missing parameter would read its default even if the load ignored it. Changing that helper would reach other plug-ins' tests, which is more than this needs. I also use version 4 on purpose, so that the sizzle scaling of older versions plays no part in the result.

The unusable blobs are now judged by `cut` alone, which must stay at 222. A loader that kept `cut` but reset something else, or dropped the stored lock, would pass. I therefore give the instance a lock, move all its parameters, set `cut` to 222 and `uiNakyma` to 0, and then load the bad blob. A twin with the same parameter settings supplies the expected values, and the lock must still read a lag of -30 with polarity -1.

The order in that setup matters. The blob carrying the lock names only the polarity switch, so loading it puts the other parameters at their defaults. It has to go in before the parameters are moved; the other way round, the instance would no longer differ from its defaults when the bad blob arrives. A short comment says so, because the order looks arbitrary otherwise.

For the lock table I load an earlier lock before the one each row describes, with a lag of 20, the opposite polarity and the opposite switch. In the first row the later lock gives a delay of `maxLag + 30`. If the earlier one had survived whole, it would be in phase with the switch off, so it would be applied too and give `maxLag - 20`. Both loads happen before the single processed block, so the delays see one target and no crossfade from the earlier lock gets involved.

The delay cannot tell the two apart in every row. With an in-phase lock and the switch on, the expected delay is `maxLag`, and the earlier lock, inverted with the switch off, would not be applied either and would also leave `maxLag`. So I check the analyser's lag and polarity directly after the second load: they must be -30 and the row's own polarity. The checks after the block stay as they are.

Both lock scenarios need the same small piece of XML, so I put it in one local helper that takes the lag, the lock polarity and the switch. Its text matches what the table builds today, with the lag as an argument instead of a fixed -30. The introductory comment says that states go into a fresh processor, which is no longer the full story, so it has to mention instances that already hold other settings. I leave out what happens to a held lock when a valid state carries none, because nothing I rely on settles that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks what a processor writes into its saved state and what it makes of a blob when loading
- * one. State goes out through getStateInformation or is built by hand as XML, goes into a fresh
- * processor through load, and is then read back from the parameters, the view properties or the
- * sync delays. The cases cover a plain round trip, older version numbers, unusable blobs and a
+ * one. State goes out through getStateInformation or is built by hand as XML, goes through load
+ * into a fresh processor or into one that already holds other settings, and is then read back from
+ * the parameters, the view properties, the restored lock or the sync delays. The cases cover a
+ * plain round trip, older version numbers, a state that lacks parameters, unusable blobs and a
  * stored sync lock.
  */
 #include "BottomProcessor.h"
@@ -19,6 +20,22 @@
 // Reads the parameter in its own units, not normalised to 0..1. The id must exist, because
 // getRawParameterValue gives null for an unknown one and the load would dereference it.
 float valueOf (BottomProcessor& b, const char* id) { return b.apvts.getRawParameterValue (id)->load(); }
+
+// Sends every parameter to the end of its range that lies further from its default, so a load that
+// passes one over shows.
+void moveOffDefaults (BottomProcessor& b)
+{
+    for (auto* param : b.getParameters())
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// A version 4 state with a sync lock, its lag in samples at 48 kHz, and the polarity switch as the
+// one parameter.
+juce::MemoryBlock lockBlob (int lag, float lockPolarity, float polaritySwitch)
+{
+    return blobOf ("<PARAMS versio=\"4\" syncLag=\"" + juce::String (lag) + "\" syncPol=\"" + juce::String (lockPolarity)
+                   + "\"><PARAM id=\"polarity\" value=\"" + juce::String (polaritySwitch) + "\"/></PARAMS>");
+}
 } // namespace
 
 TEST (BottomState, RoundTripIntoANewInstance)
@@ -43,6 +60,17 @@
     ambrelo::test::expectSameParameterValues (a, b);
     EXPECT_DOUBLE_EQ ((double) b.apvts.state.getProperty ("uiSkaala"), 1.5);
     EXPECT_EQ ((int) b.apvts.state.getProperty ("uiNakyma"), 0);
+
+    // The same blob over other settings. In b a parameter that a leaves at its default would read
+    // right even if the load passed it over; here it would not.
+    BottomProcessor used;
+    moveOffDefaults (used);
+    used.apvts.state.setProperty ("uiSkaala", 2.0, nullptr);
+    used.apvts.state.setProperty ("uiNakyma", 1, nullptr);
+    load (used, blob);
+    ambrelo::test::expectSameParameterValues (a, used);
+    EXPECT_DOUBLE_EQ ((double) used.apvts.state.getProperty ("uiSkaala"), 1.5);
+    EXPECT_EQ ((int) used.apvts.state.getProperty ("uiNakyma"), 0);
 }
 
 TEST (BottomState, OlderVersionsAreBroughtForward)
@@ -60,6 +88,21 @@
     ambrelo::test::expectOlderStatesLoad<BottomProcessor> (cases);
 }
 
+TEST (BottomState, ParametersMissingFromTheBlobTakeTheirDefaults)
+{
+    BottomProcessor used;
+    moveOffDefaults (used);
+    ASSERT_NEAR (valueOf (used, "cut"), 600.0f, 1e-3f);
+    load (used, blobOf (ambrelo::test::paramsXml ("versio=\"4\"", { { "tube", "40" } })));
+    EXPECT_NEAR (valueOf (used, "tube"), 40.0f, 1e-3f);
+    EXPECT_NEAR (valueOf (used, "cut"), 140.0f, 1e-3f);
+
+    // All the others as well: a new processor with tube alone changed reads the same.
+    BottomProcessor expected;
+    ambrelo::test::setPlain (expected, "tube", 40);
+    ambrelo::test::expectSameParameterValues (expected, used);
+}
+
 TEST (BottomState, GarbageAndForeignBlobsLeaveTheStateAsItWas)
 {
     const auto blobs = ambrelo::test::unusableBlobs<BottomProcessor> ("cut", 400.0f);
@@ -67,11 +110,26 @@
     {
         SCOPED_TRACE (i);
         BottomProcessor bottom;
+        // The lock goes in first: its blob puts the parameters it lacks at their defaults.
+        load (bottom, lockBlob (-30, -1.0f, 1.0f));
+        moveOffDefaults (bottom);
         // 222 is neither the default cut of 140 nor the 400 handed to the blob maker, so a reset
         // and a partly applied blob would both show.
         ambrelo::test::setPlain (bottom, "cut", 222);
+        bottom.apvts.state.setProperty ("uiNakyma", 0, nullptr);
+
+        // Set alike, but never given the blob.
+        BottomProcessor twin;
+        moveOffDefaults (twin);
+        ambrelo::test::setPlain (twin, "cut", 222);
+
         load (bottom, blobs[i]);
         EXPECT_NEAR (valueOf (bottom, "cut"), 222.0f, 1e-3f);
+        ambrelo::test::expectSameParameterValues (twin, bottom);
+        EXPECT_EQ ((int) bottom.apvts.state.getProperty ("uiNakyma"), 0);
+        EXPECT_TRUE (bottom.hasRestoredLock);
+        EXPECT_EQ (bottom.restoredLag, -30);
+        EXPECT_EQ (bottom.restoredPolarity, -1.0f);
     }
 }
 
@@ -106,8 +164,12 @@
         SCOPED_TRACE (std::to_string (c.lockPolarity) + " / switch " + std::to_string (c.polaritySwitch));
         BottomProcessor b;
         b.prepareToPlay (48000, 512);
-        load (b, blobOf ("<PARAMS versio=\"4\" syncLag=\"-30\" syncPol=\"" + juce::String (c.lockPolarity)
-                         + "\"><PARAM id=\"polarity\" value=\"" + juce::String (c.polaritySwitch) + "\"/></PARAMS>"));
+        // An earlier lock that differs in lag, polarity and switch: the later state replaces it.
+        load (b, lockBlob (20, -c.lockPolarity, 1.0f - c.polaritySwitch));
+        load (b, lockBlob (-30, c.lockPolarity, c.polaritySwitch));
+        // Checked here too, since a lock that is not applied leaves the same delay whatever its lag.
+        EXPECT_EQ (b.sync.analyser.lag.load(), -30);
+        EXPECT_EQ (b.sync.analyser.polarity.load(), c.lockPolarity);
         juce::AudioBuffer<float> block (2, 512);
         block.clear();
         juce::MidiBuffer midi;
